The history log tests judge what survives a restart, a wrap, a compaction or a capacity change almost entirely by the first text of each entry. A record that came back with another entry's time, category, severity, code or second text would mostly pass. In those situations, and when an interrupted capacity change is finished or dropped, the tests should confirm that surviving entries are complete and unchanged. They should also confirm that over-long texts keep their beginning, not just the right length. This log is the user's record of detections, so a mixed-up entry matters as much as a lost one.

Most tests of the history log compare `Walk(log_)` with a list of names. `Walk` answers text 1 of each entry, newest first, so these comparisons prove which entries are present and in which order. They say nothing about the time, category, severity, code or second text that belongs to each name. In the wrap test, the check after `Reopen()` is exactly such a comparison of names.

The gap matters because the log moves records about. `Shrink` and `Grow` can write the log anew, and the record file is compacted when it grows too far past its live bytes. A fault in that code could pair one entry's text 1 with another entry's second text, or read a head from the wrong place. `HistoryImageReport` would not necessarily notice, because it looks at damage and overlaps, not at whether the contents are the ones that were added.

The random-size test shows the weakness best. It calls `AddEntry` with category 0, severity 1, code 1 and a null time for every add, and it fills text 2 with the letter x. Apart from the clock's time, two entries differ only in their name and in the length of text 2. Even a perfect comparison could hardly tell one record's bytes from another's, so the input has to change along with the check.

I want a plain value, `Entry`, that holds all the stored fields, with `operator==` over every one of them. `Entries` then collects the log through `HistoryIterator`, the log's own walk. It has to copy, because the iterator answers a pointer to a record object that the log reads into again. Copying the texts into `std::u16string` also lets me keep a list across `Reopen()`, which deletes the log object.

One alternative is to compare the raw bytes of `history.log` before and after. That suits a capacity change in which every entry fits and stays where it is, but it is wrong for a compaction or a rewrite, where offsets are supposed to change. Another is to change `Walk` so that it answers more than text 1. `Walk` belongs to the shared test helpers and its lists are compared with `Numbered`, so I leave it alone and put the fuller comparison beside it.

For entries made by `AddNumbered`, I do not want to repeat in these tests which time or code it gives to each number. Where a test uses it, I take a snapshot before the event and compare afterwards. `Part` cuts the expected stretch out of such a snapshot. It clamps its bounds, so a log that has lost entries produces a failed comparison instead of a read past the end of a vector.

Snapshots alone have one hole: if `AddEntry` stored a field wrongly from the start, the lists before and after would agree on the wrong value. A new test therefore compares against the values handed in. `MakeEntry` gives each number its own mix of fields, and the second text rotates between an empty one, an ordinary path, a path with letters beyond ASCII and one of 300 units. The expected list is kept newest first and cut to the capacity after each add.

That test goes through the life of a log in order. Twenty adds at capacity 8 wrap it twice and leave entries 20 down to 13. After a restart, `Shrink(5)` must leave 20 down to 16, whole. `Grow(12)` must change none of them, and eight more adds make thirteen entries for twelve places, so entry 16 falls out. A refused capacity of 1001 must leave everything as it was, which is what the declaration of `SetMaxEntries` promises for a failed call.

In the random-size test I keep the random numbers and the lengths, so the size bounds are exercised exactly as before. Take add 2499 at capacity 40. Today it is stored with category 0, severity 1, code 1 and a run of x, and so is add 2498. With the new input, add 2499 has category 4, severity 0, code 36 and a text 2 made of d, while add 2498 has category 3, severity 2, code 35 and a text 2 made of c. After the last add, the newest `cap` entries are compared with what was added, in reverse order.

The compaction test can be stricter than a check at the end. Each pass of its loop adds one small entry to a full log of 40, so exactly one old entry may go. After the add, positions 1 to 39 of the new list must equal positions 0 to 38 of the list before. If a compaction spoils a record, the failure names the add that caused it. Each pass reads the whole log back, which starts at about 2.4 million bytes and shrinks as the loop proceeds, so the extra cost is small.

For capacity changes I take the snapshot next to `recordsBefore` and compare after the reopen, when the new log object knows only what the files hold. For the row that shrinks a wrapped log from 40 to 10 after 55 adds, the first ten entries of the snapshot, e55 down to e46, must come back complete. The test for an interrupted change needs only one snapshot, taken before its shrink. Both possible outcomes are a front part of it: all 40 entries when the old pair wins, and the first ten when the new pair does.

The test of cut texts has a related weakness. It fills each text with a single letter and checks only `length1()` and `length2()`. For texts of 40000 and 20 units, the first must be cut to 32725 units, and today any 32725 units would pass, wherever they came from. I make the letters run through the alphabet, lower case in text 1 and upper case in text 2, and compare with the first units of the input. A cut taken from the end would then start at a different letter, because the 7275 units dropped are not a multiple of 26.

Failure output needs some care, since a second text can have 30000 units. `PrintTo` shows the head in full, but only the first 20 units of each text and the length of text 2. For the cut texts I compare inside `EXPECT_TRUE` with a short message, so that a failure does not print tens of thousands of letters.

The checks that exist today stay, including the lists of names, because a failed comparison of names is the quickest to read. The new comparisons should pass with the log as it is, since they ask only for what its declarations promise: a null text is empty, a capacity change keeps the newest entries, and a failed one changes nothing. `std::tie` needs `<tuple>`, `PrintTo` needs `<ostream>`, and I include `<algorithm>` for the `std::min` calls in `Part`.

@@ -6,8 +6,11 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../support/run_program.h"
@@ -113,6 +116,60 @@
   EXPECT_EQ(std::u16string(u"path"), r.text2());
 }
 
+// One entry with everything the log stores for it. Walk answers text 1 alone, which does not show
+// a record that came back with the head or the second text of another one.
+struct Entry {
+  CmnTimeRecord time;
+  int category, severity, code;
+  std::u16string text1, text2;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  const auto fields = [](const Entry& e) {
+    return std::tie(e.time.year, e.time.month, e.time.day, e.time.hour, e.time.minute, e.time.second, e.category,
+                    e.severity, e.code, e.text1, e.text2);
+  };
+  return fields(a) == fields(b);
+}
+
+// What a failed comparison prints for an entry. A text can have 30000 units, so only the start of
+// each is shown.
+void PrintTo(const Entry& e, std::ostream* os) {
+  const CmnTimeRecord& t = e.time;
+  *os << PlatWideToUtf8(e.text1.substr(0, 20)) << " " << t.year << "/" << t.month << "/" << t.day << " " << t.hour
+      << ":" << t.minute << ":" << t.second << " category " << e.category << " severity " << e.severity << " code "
+      << e.code << " text 2 of " << e.text2.size() << " units: " << PlatWideToUtf8(e.text2.substr(0, 20));
+}
+
+// Entry number n with text 1 "n<number>". The fields turn over at different rates, so neighbours
+// differ in their heads too. The code is never 0, which would end the walk.
+Entry MakeEntry(int n, const std::u16string& text2) {
+  const std::string name = "n" + std::to_string(n);
+  return {{2026, 1 + n % 12, 1 + n % 28, n % 24, n % 60, n * 7 % 60}, n % 5, n % 3, 1 + n % 44,
+          std::u16string(name.begin(), name.end()), text2};
+}
+
+void Add(HistoryLog* log, const Entry& e) {
+  log->AddEntry(e.category, e.severity, e.code, e.text1.c_str(), e.text2.c_str(), &e.time);
+}
+
+// Every entry whole, newest first. The walk reuses one record object, so each entry is copied.
+std::vector<Entry> Entries(HistoryLog* log) {
+  std::vector<Entry> all;
+  HistoryIterator it;
+  for (HistoryRecord* r = it.Begin(log); r; r = it.Next())
+    all.push_back({r->time, r->category, r->severity, r->code, r->text1(), r->text2()});
+  return all;
+}
+
+// At most count entries of a list, starting at from. A list that is too short gives fewer, so the
+// comparison it is used in fails instead of reading past the end.
+std::vector<Entry> Part(const std::vector<Entry>& list, size_t from, size_t count) {
+  from = std::min(from, list.size());
+  count = std::min(count, list.size() - from);
+  return std::vector<Entry>(list.begin() + from, list.begin() + from + count);
+}
+
 class History : public HistoryDevice {
  protected:
   // The base set-up comes first because the log is built on api_.
@@ -161,8 +218,51 @@
   EXPECT_EQ(std::u16string(u"e4"), slot0->text1()) << "slot 0 took the fourth entry";
   EXPECT_EQ(std::u16string(10, u'p'), slot0->text2());
   EXPECT_EQ(4, slot0->time.hour);
+  const std::vector<Entry> before = Entries(log_);
   Reopen();
   EXPECT_EQ(Numbered(4, 2), Walk(log_)) << "the same after a restart";
+  EXPECT_EQ(before, Entries(log_)) << "and each entry whole";
+}
+
+// Here the entries are compared with the values handed to AddEntry, not with an earlier reading, so
+// a field that is stored wrongly from the start shows as well.
+TEST_F(History, EveryFieldComesBackAsItWasAdded) {
+  log_->Open();
+  ASSERT_EQ(1, log_->SetMaxEntries(8));
+  const std::u16string paths[] = {
+      u"",
+      u"\\My Documents\\a.exe",
+      u"\\Temp\\\u00e4\u0416\u4e2d.txt",
+      std::u16string(300, u'q'),
+  };
+  std::vector<Entry> want;  // newest first, as the walk reads them
+  const auto addEach = [&](int first, int last, size_t capacity) {
+    for (int n = first; n <= last; ++n) {
+      const Entry e = MakeEntry(n, paths[n % 4]);
+      Add(log_, e);
+      want.insert(want.begin(), e);
+      want = Part(want, 0, capacity);
+      EXPECT_EQ(want, Entries(log_)) << "after add " << n;
+    }
+  };
+  // Twenty adds wrap the log twice and leave entries 20 to 13.
+  addEach(1, 20, 8);
+  Reopen();
+  EXPECT_EQ(want, Entries(log_)) << "after a restart";
+  ASSERT_EQ(1, log_->Shrink(5));
+  want = Part(want, 0, 5);
+  EXPECT_EQ(want, Entries(log_)) << "after shrinking";
+  ASSERT_EQ(1, log_->Grow(12));
+  EXPECT_EQ(want, Entries(log_)) << "after growing";
+  // Five kept and eight new make thirteen, so the last of these adds pushes out entry 16.
+  addEach(21, 28, 12);
+  EXPECT_EQ(0, log_->SetMaxEntries(1001));
+  EXPECT_EQ(12, log_->GetMaxEntries());
+  EXPECT_EQ(want, Entries(log_)) << "a refused capacity changes nothing";
+  Reopen();
+  EXPECT_EQ(want, Entries(log_)) << "after the second restart";
+  HistoryImageReport r;
+  EXPECT_EQ(0, CheckFiles(&r));
 }
 
 TEST_F(History, EqualEntriesReuseTheSpaceOfThoseTheyReplace) {
@@ -201,13 +301,13 @@
     // A fixed seed repeats the same sizes on each run, so a failing add number can be reproduced.
     std::mt19937 rng(cap);
     double worst = 0;
+    std::vector<Entry> added;  // oldest first
     const int adds = cap == 40 ? 2500 : 3000;  // over 60 and 3 turns of the ring
     for (int i = 0; i < adds; ++i) {
       int units = large && rng() % 8 == 0 ? (int)(rng() % 20000) : (int)(rng() % 300);
-      std::u16string text2(units, u'x');
-      std::string t = "n" + std::to_string(i);
-      std::u16string w(t.begin(), t.end());
-      log_->AddEntry(0, 1, 1, w.c_str(), text2.c_str(), nullptr);
+      // The letter changes from one entry to the next, so bytes of a neighbour are recognised.
+      added.push_back(MakeEntry(i, std::u16string(units, (char16_t)(u'a' + i % 26))));
+      Add(log_, added.back());
       // Each check reads both files whole, so it is made at every 199th add and once more after
       // the last.
       if (i % 199 == 0 || i == adds - 1) {
@@ -229,6 +329,9 @@
     // The oldest survivor is cap - 1 adds behind the newest: with 2500 adds and capacity 40 the
     // walk runs from n2499 to n2460.
     EXPECT_EQ("n" + std::to_string(adds - cap), walk.back());
+    // The survivors are the last cap adds, read backwards, with every field as it was given.
+    const std::vector<Entry> want(added.rbegin(), added.rbegin() + cap);
+    EXPECT_EQ(want, Entries(log_)) << "capacity " << cap;
   }
 }
 
@@ -241,8 +344,16 @@
   AddNumbered(log_, 1, 40, "e", 30000);
   // Entries are added one at a time so that the size bound is checked at each step from all large
   // to all small, not just at the end.
+  std::vector<Entry> before = Entries(log_);
+  ASSERT_EQ(40u, before.size());
   for (int i = 41; i <= 80; ++i) {
     AddNumbered(log_, i, i, "e", 10);
+    // An add to the full log drops the oldest entry and moves the others back by one place. None
+    // of them may change, whether or not this add compacted the file.
+    const std::vector<Entry> now = Entries(log_);
+    ASSERT_EQ(40u, now.size()) << i;
+    ASSERT_EQ(Part(before, 0, 39), Part(now, 1, 39)) << i;
+    before = now;
     HistoryImageReport r;
     ASSERT_EQ(0, CheckFiles(&r)) << i;
     ASSERT_LE(ReadLogFile("history.log").size(), 2 * r.liveBytes + kHistoryCompactSlackBytes) << i;
@@ -269,7 +380,11 @@
       {300, 260, 300, 260},
   };
   for (const Case& c : cases) {
-    std::u16string a(c.units1, u'a'), b(c.units2, u'b');
+    // The letters run through the alphabet, lower case in text 1 and upper case in text 2, so the
+    // kept part shows which text it comes from and where it starts.
+    std::u16string a(c.units1, u'a'), b(c.units2, u'A');
+    for (size_t k = 0; k < a.size(); ++k) a[k] = (char16_t)(u'a' + k % 26);
+    for (size_t k = 0; k < b.size(); ++k) b[k] = (char16_t)(u'A' + k % 26);
     log_->AddEntry(0, 1, 1, a.c_str(), b.c_str(), nullptr);
     // A fresh walk starts at the newest entry, which is the one just added.
     HistoryIterator it;
@@ -277,6 +392,9 @@
     ASSERT_NE(nullptr, r) << c.units1 << "+" << c.units2;
     EXPECT_EQ(c.want1, r->length1());
     EXPECT_EQ(c.want2, r->length2());
+    // Compared inside EXPECT_TRUE, so that a failure does not print thousands of letters.
+    EXPECT_TRUE(a.substr(0, c.want1) == r->text1()) << "start of text 1, " << c.units1 << "+" << c.units2;
+    EXPECT_TRUE(b.substr(0, c.want2) == r->text2()) << "start of text 2, " << c.units1 << "+" << c.units2;
     EXPECT_LE(HistoryRecordSize(r->length1(), r->length2()), kHistoryRecordMaxBytes);
   }
   log_->AddEntry(2, 2, 11, nullptr, nullptr, nullptr);
@@ -313,6 +431,7 @@
     ASSERT_EQ(1, log_->SetMaxEntries(c.capacity));
     AddNumbered(log_, 1, c.adds);
     std::string recordsBefore = ReadLogFile("history.log");
+    const std::vector<Entry> entriesBefore = Entries(log_);
     ASSERT_EQ(1, c.to < c.capacity ? log_->Shrink(c.to) : log_->Grow(c.to));
     // Shrink or Grow has already stored the capacity. Setting the same value again must answer 1
     // and must not drop entries, which the count and walk below confirm.
@@ -335,6 +454,8 @@
     EXPECT_FALSE(LogFileExists("history_2.log"));
     Reopen();
     EXPECT_EQ(c.to, log_->GetMaxEntries()) << "the capacity was written with the change";
+    // The kept entries are the front of the earlier walk, with heads and both texts unchanged.
+    EXPECT_EQ(Part(entriesBefore, 0, c.count), Entries(log_)) << "the kept entries are whole";
     // Fills the log to exactly its capacity. When fillToWrap is 0 the range is empty and nothing
     // is added.
     AddNumbered(log_, c.adds + 1, c.adds + c.fillToWrap);
@@ -490,6 +611,7 @@
   // Fifty adds at capacity 40 leave 50 down to 11; the shrink then leaves 50 down to 41. The two
   // walks differ, so each case shows which pair won.
   AddNumbered(log_, 1, 50);
+  const std::vector<Entry> oldEntries = Entries(log_);
   const std::string oldIndex = ReadLogFile("history.dat"), oldRecords = ReadLogFile("history.log");
   ASSERT_EQ(1, log_->Shrink(10));
   const std::string newIndex = ReadLogFile("history.dat"), newRecords = ReadLogFile("history.log");
@@ -521,6 +643,9 @@
     }
     Reopen();
     EXPECT_EQ(*c.want, Walk(log_));
+    // The new pair holds the newest ten entries of the old one, so either outcome is a front part
+    // of what was read before the shrink.
+    EXPECT_EQ(Part(oldEntries, 0, c.want->size()), Entries(log_));
     // The capacity must come from the same pair as the entries: 10 with the new walk, 40 with the
     // old one.
     EXPECT_EQ(c.want == &newWalk ? 10 : 40, log_->GetMaxEntries());
